The parse_options tests let some wrong results through. The short command line passes `--output y.fst` after an input but never checks which output and inputs are stored, nor that verbose and help stay off. The full command line does not check help either. Errors for a bad epoch are not always required to name SOURCE_DATE_EPOCH, although the file comment says they do. Please make the tests check these results. Also pin down that left, split and identity are accepted as alignments, and that integer properties of magnitude 2^62 - 1 are accepted with either sign. The parser's behaviour must not change.

The weakness is clearest in the defaults test. It parses `x.txt --output y.fst`, and its comment says that `--output` is the long form of `-o` and may come after the inputs. The assertions that follow then look at the layout, the arc order, the alignment, the file time and the properties. None of them looks at `o.output` or `o.inputs`, so the comment makes a claim that the test does not verify beyond parse_options returning true.

A concrete wrong parse shows the effect. Suppose parse_options confused the two files and stored `x.txt` as the output and `y.fst` as the only input. It would still return true, every default would still hold, and the present test would pass. With a comparison of `o.output` against `y.fst` and of `o.inputs` against a single `x.txt`, the same parse fails on both assertions, and each message shows the value that went astray.

The same test is meant to cover what a short command line leaves alone, yet it ignores the two boolean fields. `Options` initialises both `verbose` and `help` to false, and neither argument here asks for them, so both should still be false afterwards. The full command line has a related gap: it expects `verbose` to be true, but it does not say that `help` stays false. The file comment even claims that this command line sets every field of `Options`, which is not true of `help`. I want to check `help` there and correct the comment, because adding `--help` to that command line would mix two different purposes.

The refusal loop has a quieter problem. For each case it requires parse_options to return false and the error to contain `c.error`. The file comment promises that errors about the epoch text name SOURCE_DATE_EPOCH, but the loop enforces this only where the expected text of a case happens to include the name. For a case that expects just `is not a file date`, an error of exactly those words passes today, even though the user could not tell from it which setting is wrong.

I could repeat the variable name in the expected text of each epoch case, but that would tie the cases to the exact wording between the name and the reason. A condition in the loop is better: when `c.epoch` is not null, the error must also contain SOURCE_DATE_EPOCH. The substring check on `c.error` stays as it is, so nothing becomes looser, and a future epoch case gets the second check without its author having to remember it. Cases with a null epoch are unaffected, as their errors have no reason to mention the variable.

Refusals alone also cannot show that a parser is right, because a parser that refuses too much satisfies them as well. Integer properties have a limit at 2^62, which is 4611686018427387904. The useful counterpart is the value one below it, 4611686018427387903, which should be accepted. If the comparison were off by one and refused that value too, a test that only tries 2^62 and larger numbers would still pass. With the new case, the parse returns false where true is expected, and the trace names the case.

I want the same magnitude with a minus sign, because a range check on signed numbers usually has two halves and either of them can be wrong alone. The test should go further than the return value. It should require exactly one property, named `A`, whose variant holds a `std::int64_t` equal to the number given. This way a value that is accepted but clipped or stored as a string also fails. Both numbers fit easily in a signed 64-bit integer, so the expected values can be plain literals.

For alignments, the parser's error text probably already lists left, split and identity as the accepted names, and these match the three enumerators of `Alignment`. A small table that parses each name and compares `o.compile.alignment` keeps that list honest. The left case is the weakest of the three, since `kLeft` is also the default: it proves that the name is accepted, but not that it overrides anything. The identity case would catch a name that is mapped to the wrong enumerator.

Both new tests fit best as tables with `SCOPED_TRACE`, as the refusal loop already does it, so that a failure names its case. In the property test I use `ASSERT_TRUE` and `ASSERT_EQ` before reading `o.properties[0]`, because indexing an empty vector after a failed parse would be undefined behaviour. The alignment test can use `EXPECT_TRUE`, since the field it reads always exists, and the remaining names are then still tried after a failure.

All of this only concerns what the tests expect. No header has to change, and parse_options keeps its signature and its results. The expectations rest on the documented defaults in `Options`, the stated limit and the promise in the file comment. That comment needs updating along with them, so that it describes the accepted values and the additional check on epoch errors.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_options through the small wrapper below, which passes the epoch text beside the
- * arguments. One full command line sets every field of Options, and a short one leaves the
- * defaults. A table of bad command lines must each return false with a matching error text. --help
- * succeeds with nothing else given. The epoch text is the value whose errors name
- * SOURCE_DATE_EPOCH, and its number ends up in file_time.
+ * arguments. One full command line sets every field of Options except help, and a short one stores
+ * its two files and leaves the other fields at their defaults. Every alignment name is accepted,
+ * and so are integer properties just inside the limit. A table of bad command lines must each
+ * return false with a matching error text. --help succeeds with nothing else given. The epoch text
+ * is the value whose errors name SOURCE_DATE_EPOCH, which is checked for every bad epoch, and its
+ * number ends up in file_time.
  */
 #include "tools/fstc/options.h"
 
@@ -42,6 +44,7 @@
   EXPECT_EQ(o.compile.arc_order, ArcOrder::kByLabel);
   EXPECT_EQ(o.compile.alignment, Alignment::kSplit);
   EXPECT_TRUE(o.verbose);
+  EXPECT_FALSE(o.help);
   // --blocking-symbols becomes a BLOCKING-SYMBOLS property holding a list. --property is cut at
   // its first '=', so "NAME=a=b" keeps the value "a=b". --int-property gives a signed integer.
   ASSERT_EQ(o.properties.size(), 3u);
@@ -60,6 +63,8 @@
   std::string error;
   // --output is the long form of -o and may come after the inputs.
   ASSERT_TRUE(parse({"x.txt", "--output", "y.fst"}, &o, &error)) << error;
+  EXPECT_EQ(o.output, "y.fst");
+  EXPECT_THAT(o.inputs, ElementsAre("x.txt"));
   // Without --layout, --sort or --align, the defaults are the standard layout, first-appearance
   // arc order and left alignment.
   EXPECT_EQ(o.layout, Layout::kStandard);
@@ -67,6 +72,49 @@
   EXPECT_EQ(o.compile.alignment, Alignment::kLeft);
   EXPECT_FALSE(o.file_time.has_value());
   EXPECT_TRUE(o.properties.empty());
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(FstcOptions, ReadsEachAlignment) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+  };
+  const Case cases[] = {
+      {"left", Alignment::kLeft},
+      {"split", Alignment::kSplit},
+      {"identity", Alignment::kIdentity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse({"-o", "x", "a", "--align", c.name}, &o, &error)) << error;
+    EXPECT_EQ(o.compile.alignment, c.alignment);
+  }
+}
+
+TEST(FstcOptions, TakesIntegerPropertiesInsideTheLimit) {
+  struct Case {
+    const char* name;
+    const char* property;
+    std::int64_t value;
+  };
+  // 2^62 - 1 is one short of the smallest positive value that is refused.
+  const Case cases[] = {
+      {"largest", "A=4611686018427387903", 4611686018427387903},
+      {"same magnitude below zero", "A=-4611686018427387903", -4611686018427387903},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"-o", "x", "a", "--int-property", c.property}, &o, &error)) << error;
+    ASSERT_EQ(o.properties.size(), 1u);
+    EXPECT_EQ(o.properties[0].first, "A");
+    EXPECT_EQ(std::get<std::int64_t>(o.properties[0].second.value), c.value);
+  }
 }
 
 TEST(FstcOptions, RefusesBadArguments) {
@@ -113,6 +161,10 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, &o, &error, c.epoch));
     EXPECT_THAT(error, HasSubstr(c.error));
+    // An error about the epoch text must say where the text came from.
+    if (c.epoch != nullptr) {
+      EXPECT_THAT(error, HasSubstr("SOURCE_DATE_EPOCH"));
+    }
   }
 }
 
